The support code behind the fuzz harnesses says the same things more than once. The name QUORIX_FUZZ_TRACE is looked up in two functions. The document check repeats its loops for passing over white space and for finding the end of a line. Its pass over ASCII85 image data is one nested loop with two positions and a first-round flag, which makes it hard to see what counts as a valid section. Please state these rules once in this code and make the check easy to follow. The findings, their messages and the accepted documents must stay as they are.

The document check is only worth something if I can trust what it accepts and refuses, because a finding aborts the fuzzer and a missed fault goes unnoticed. At the moment the part that deals with image data is the hardest one to read. Nothing in it looks wrong to me, but confirming that takes more tracing by hand than it should.

The difficulty is in skip_ascii85_data. Its outer loop carries a flag called first, and its body does three jobs. It decides whether another piece follows, it checks the characters of one section, and it handles the closing "~>". It also keeps two positions, i and j. The position i stays at the end of the last complete section, while j runs ahead, and that matters because the function returns i when the next line turns out to be program text.

Around that there is plain repetition. The loop that passes over white space stands twice inside the same function, once before a section and once between '~' and '>'. The loop that stops at a line feed or a carriage return stands there as well, and again in the main scan, where a comment is passed over. Separately, finding and initialize each call std::getenv with the variable name spelled out, so a typing error in one of them would silently split the trace mode in two.

I give each of these rules one small function in the unnamed namespace. The function tracing answers the question about the environment, skip_ps_spaces and find_line_end do the two scanning jobs, and skip_ps_string takes the loop for strings out of the main scan. For image data, skip_ascii85_section passes over exactly one section, and at_ascii85_piece decides whether another one follows. What is left of skip_ascii85_data is a short do loop that reads like the comment above it.

The alternative I consider is a scanner class that holds the document and the current position. It would save passing both to every helper, but the main scan also sets the position directly in several branches, so the class would either expose it or need a method for each branch. The code here already passes a document and an index and returns a new index. Keeping that convention makes the change smaller and lets me compare each helper with the loop it replaces.

One difference between the loops is easy to lose. The first loop of skip_ascii85_data stops only at a line feed, while the other line loops also stop at a carriage return. Using find_line_end there would look tidy, but it would change the result for a line that holds a lone carriage return: the text after that carriage return would then be read as image data instead of being passed over. I therefore leave that loop written out with its own condition.

Inside skip_ascii85_section I turn the loop around, so that it runs while the character is not '~' and checks each character on the way. This is equivalent, because the present code tests for '~' before it tests the character set. If the data run out first, the finding is still the one about image data not being closed. If a bad character comes first, that finding is raised first, as it is now.

The present code also skips white space before it starts a section, and the new section function does not do so separately. It has no need to, since white space is accepted inside a section and is simply passed over by the same loop. For a first section that starts after blank lines, both forms arrive at the same closing '>' and return the position after it.

As an example, take the text "exec", a line feed, "abc~>", a line feed, "def~>", a line feed and "grestore end", with pieces set and i at 4, just after the operator. The present code finishes the first section at position 10, finds "def~>" to be a line without blanks, and finishes the second at 16. On the third round it sees a space in "grestore end" and returns 16. With the new functions, skip_ascii85_section returns 10 and then 16, at_ascii85_piece answers true once and then false, and the result is again 16.

A faulty example is "image", a line feed and "ab~ x". Both forms find the '~' at position 8, pass over the space and meet 'x' at position 10 where '>' is required. Both raise the finding about a '~' in image data without its '>'. If the text ended right after the '~', the position would equal the size and the same finding would follow, because the bounds test stands before the character is read.

For strings I move the loop without changing its logic. In the text (a\)b(c)) the escaped parenthesis at position 3 is stepped over, the inner pair raises and lowers the depth, and the position after the string is 9 in both forms. A backslash as the very last character moves the index beyond the end, and the bounds test at the top of the next round then reports a string that is not closed, as it does today.

The trace question keeps its meaning too: a variable that is set, even to an empty value, counts as on. In initialize the condition is simply negated, and in finding the file is still opened only when tracing is on. The run_input template in the header asks the environment for itself. I leave it alone, because tracing is private to this source file and the header has no reason to change for this.

Nothing changes for the harnesses. They call initialize, split, draw_document and require_complete_document, and none of those gets a new signature, a new message or a different result. The helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. No new standard header is needed either, since the helpers use only facilities that the replaced loops use already.

If a test is written for this, it should go through require_complete_document, because the helpers are private. Useful accepted cases are a picture in one section, a picture in several pieces followed by program text, and a string with escaped and nested parentheses. Useful refused cases are data without "~>", a '~' with something other than '>' after it, a character outside ASCII85 and an open string. Since a finding ends in std::abort, the refused cases need a child process or a death test that compares the message on the error stream.

@@ -29,13 +29,15 @@
 
 NullBuffer null_buffer;
 
+// Whether QUORIX_FUZZ_TRACE is set: a case is being replayed for a look.
+bool tracing() { return std::getenv("QUORIX_FUZZ_TRACE") != nullptr; }
+
 [[noreturn]] void finding(const char* what, const std::string& document) {
   const std::size_t tail = document.size() > 600 ? document.size() - 600 : 0;
   std::fprintf(stderr, "document check failed: %s\n--- document tail ---\n", what);
   std::fwrite(document.data() + tail, 1, document.size() - tail, stderr);
   // With QUORIX_FUZZ_TRACE the whole document is kept for a look.
-  std::FILE* file =
-      std::getenv("QUORIX_FUZZ_TRACE") ? std::fopen("fuzz-document.ps", "wb") : nullptr;
+  std::FILE* file = tracing() ? std::fopen("fuzz-document.ps", "wb") : nullptr;
   if (file != nullptr) {
     std::fwrite(document.data(), 1, document.size(), file);
     std::fclose(file);
@@ -47,46 +49,72 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0';
 }
 
+// The first position from `i` on that holds no white space, or the document's end.
+std::size_t skip_ps_spaces(const std::string& document, std::size_t i) {
+  while (i < document.size() && is_ps_space(document[i])) ++i;
+  return i;
+}
+
+// Where the line `i` lies on ends: at its line feed or carriage return, or the document's end.
+std::size_t find_line_end(const std::string& document, std::size_t i) {
+  while (i < document.size() && document[i] != '\n' && document[i] != '\r') ++i;
+  return i;
+}
+
+// Passes over the string whose "(" stands at `i`, nested parentheses and escaped characters
+// included. Returns the position after its ")".
+std::size_t skip_ps_string(const std::string& document, std::size_t i) {
+  int depth = 1;
+  for (++i; depth > 0; ++i) {
+    if (i >= document.size()) finding("a string is not closed", document);
+    if (document[i] == '\\')
+      ++i;
+    else if (document[i] == '(')
+      ++depth;
+    else if (document[i] == ')')
+      --depth;
+  }
+  return i;
+}
+
 bool is_ps_delimiter(char c) {
   return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
          c == '}' || c == '/' || c == '%';
 }
 
 bool is_ascii85(char c) { return (c >= '!' && c <= 'u') || c == 'z'; }
+
+// Passes over one ASCII85 section from `i` on. Returns the position after its "~>".
+std::size_t skip_ascii85_section(const std::string& document, std::size_t i) {
+  const std::size_t size = document.size();
+  for (; i < size && document[i] != '~'; ++i) {
+    if (!is_ascii85(document[i]) && !is_ps_space(document[i]))
+      finding("a character outside ASCII85 in image data", document);
+  }
+  if (i >= size) finding("image data are not closed by ~>", document);
+  i = skip_ps_spaces(document, i + 1);
+  if (i >= size || document[i] != '>') finding("a '~' in image data without its '>'", document);
+  return i + 1;
+}
+
+// Whether another piece of a picture follows the section that ended at `i`: a piece is a line of
+// data alone; the program's next line has blanks in it.
+bool at_ascii85_piece(const std::string& document, std::size_t i) {
+  const std::size_t start = skip_ps_spaces(document, i);
+  const std::string_view line(document.data() + start, find_line_end(document, start) - start);
+  return !line.empty() && line.find_first_of(" \t") == std::string_view::npos;
+}
 
 // Data read by a filter on the current file follow the operator that reads them, from the next
 // line on: one ASCII85 section, closed by "~>" (blanks may stand between the two), or, for a
 // picture written in pieces, as many sections as there are pieces, each ending its line. Returns
 // where the program text starts again.
 std::size_t skip_ascii85_data(const std::string& document, std::size_t i, bool pieces) {
-  const std::size_t size = document.size();
-  while (i < size && document[i] != '\n') ++i;
-  for (bool first = true;; first = false) {
-    std::size_t j = i;
-    while (j < size && is_ps_space(document[j])) ++j;
-    if (!first) {
-      // Another piece is a line of data alone; the program's next line has blanks in it.
-      std::size_t end = j;
-      while (end < size && document[end] != '\n' && document[end] != '\r') ++end;
-      const std::string_view line(document.data() + j, end - j);
-      if (line.empty() || line.find_first_of(" \t") != std::string_view::npos) return i;
-    }
-    for (;;) {
-      if (j >= size) finding("image data are not closed by ~>", document);
-      const char c = document[j];
-      if (c == '~') {
-        ++j;
-        while (j < size && is_ps_space(document[j])) ++j;
-        if (j >= size || document[j] != '>') finding("a '~' in image data without its '>'", document);
-        ++j;
-        break;
-      }
-      if (!is_ascii85(c) && !is_ps_space(c)) finding("a character outside ASCII85 in image data", document);
-      ++j;
-    }
-    i = j;
-    if (!pieces) return i;
-  }
+  while (i < document.size() && document[i] != '\n') ++i;
+  do {
+    i = skip_ascii85_section(document, i);
+  } while (pieces && at_ascii85_piece(document, i));
+  return i;
 }
 
 }  // namespace
@@ -104,7 +132,7 @@
 
 void initialize() {
   // QUORIX_FUZZ_TRACE keeps the reports and tells how each input ended, for replaying a case.
-  if (std::getenv("QUORIX_FUZZ_TRACE") == nullptr) {
+  if (!tracing()) {
     std::cout.rdbuf(&null_buffer);
     std::cerr.rdbuf(&null_buffer);
   }
@@ -161,18 +189,9 @@
     if (is_ps_space(c)) {
       ++i;
     } else if (c == '%') {
-      while (i < size && document[i] != '\n' && document[i] != '\r') ++i;
+      i = find_line_end(document, i);
     } else if (c == '(') {
-      int depth = 1;
-      for (++i; depth > 0; ++i) {
-        if (i >= size) finding("a string is not closed", document);
-        if (document[i] == '\\')
-          ++i;
-        else if (document[i] == '(')
-          ++depth;
-        else if (document[i] == ')')
-          --depth;
-      }
+      i = skip_ps_string(document, i);
     } else if (c == ')') {
       finding("a ')' outside a string", document);
     } else if (c == '{') {
